A dB or seconds setting written by hand in the settings file with its unit, such as "12 dB" or "10 s", is not read as the number it states. Accept the value with or without its unit, so that a readable entry takes effect.

The load code reads voice.margin through doubleOr and voice.silenceHintSeconds through intOr, and both turn text that is not a number into 0 with value_or(0.0). The two calibrated levels come straight from number, so the same kind of text leaves them absent. A person who edits the file may well add the unit, and the outcome is silent. With "12 dB" the margin becomes 0.0 instead of 12.0. With "10 s" the hint time becomes 0, which is the value that turns the hint off.

I want a small function, quantity, that takes the value and the unit its key is measured in. If the trimmed text ends with that unit, it removes the unit and hands the rest to number; otherwise it passes the original value to number untouched. Teaching number itself about units would be wrong, because a truth value has no unit and should not start accepting one. Stripping any trailing letters would also be wrong, since "12 ms" would then pass as 12 seconds. With the unit named at each call, "12 ms" loses only its "s", the remaining "12 m" is still not a number, and the result stays 0.

Plain values such as "9" do not end with a unit, so they take the same path as today. A text that is only "dB" leaves an empty string, which is no number, so the margin is still 0.0 and a calibrated level is still absent. A missing key still gives the fallback of 9.0 or 6, because the contains check comes first. I compare the unit without regard to case, so "12db" works too.

A test should pin down "12 dB" and "12dB" for the margin, "-52 dB" for a calibrated level, which is absent today and becomes -52.0, and "10 s" for the hint. It should also keep "12 ms" at 0. If other code reads these keys directly, it still has to be checked for the same spellings.

@@ -15,15 +15,24 @@
     return d;
 }
 
-// The store's conversions: anything that does not read as a number or a truth word is 0 or false.
-double doubleOr(const QSettings& store, const QString& key, double fallback) {
-    if (!store.contains(key)) return fallback;
-    return number(store.value(key)).value_or(0.0);
+// A number that may carry its unit, as in "12 dB" or "12dB"; the unit's case does not matter.
+std::optional<double> quantity(const QVariant& value, QLatin1String unit) {
+    QString text = value.toString().trimmed();
+    if (!text.endsWith(unit, Qt::CaseInsensitive)) return number(value);
+    text.chop(unit.size());
+    return number(text);
 }
 
-int intOr(const QSettings& store, const QString& key, int fallback) {
+// The store's conversions: anything that does not read as a number (its unit allowed) or a
+// truth word is 0 or false.
+double doubleOr(const QSettings& store, const QString& key, double fallback, QLatin1String unit) {
     if (!store.contains(key)) return fallback;
-    const double d = number(store.value(key)).value_or(0.0);
+    return quantity(store.value(key), unit).value_or(0.0);
+}
+
+int intOr(const QSettings& store, const QString& key, int fallback, QLatin1String unit) {
+    if (!store.contains(key)) return fallback;
+    const double d = quantity(store.value(key), unit).value_or(0.0);
     if (d >= 2147483647.0) return 2147483647;
     if (d <= -2147483648.0) return -2147483647 - 1;
     return static_cast<int>(d);
@@ -45,12 +54,12 @@
     VoiceSettings s;
     const QString uid = store.value(QStringLiteral("voice.deviceUID")).toString();
     if (!uid.isEmpty()) s.deviceUID = uid;
-    s.margin = doubleOr(store, QStringLiteral("voice.margin"), 9.0);
-    s.calibratedFloorDB = number(store.value(QStringLiteral("voice.calibratedFloorDB")));
-    s.calibratedSpeechDB = number(store.value(QStringLiteral("voice.calibratedSpeechDB")));
+    s.margin = doubleOr(store, QStringLiteral("voice.margin"), 9.0, QLatin1String("dB"));
+    s.calibratedFloorDB = quantity(store.value(QStringLiteral("voice.calibratedFloorDB")), QLatin1String("dB"));
+    s.calibratedSpeechDB = quantity(store.value(QStringLiteral("voice.calibratedSpeechDB")), QLatin1String("dB"));
     s.followVoice = boolOr(store, QStringLiteral("voice.scrollMode"), true);
     s.adaptiveSpeed = boolOr(store, QStringLiteral("voice.adaptiveSpeed"), true);
-    s.silenceHintSeconds = intOr(store, QStringLiteral("voice.silenceHintSeconds"), 6);
+    s.silenceHintSeconds = intOr(store, QStringLiteral("voice.silenceHintSeconds"), 6, QLatin1String("s"));
     s.trackWords = boolOr(store, QStringLiteral("voice.trackWords"), true);
     // Any text other than the raw value of a choice, the empty one included, is automatic.
     s.trackingEngine = TrackingEngineChoice::fromRawValue(store.value(QStringLiteral("voice.trackingEngine")).toString());
